CoCreateInstance and CoUninitialize share one table of loaded libraries, but nothing in it shows that a creation is under way. When one thread leaves its apartment, it can unload a library that another thread has just looked up and is about to create from. A slow first load also holds up creations from libraries that are already loaded.

A library must stay loaded until a creation in it has finished, and loading one must not delay creations from loaded ones. When closing a library frees another, that one should be unloaded too, even if DllCanUnloadNow is asked again. Result codes stay the same.

LibraryTable::load takes the table's lock, finds or opens the library, and returns a bare handle. The lock is released on return. CoCreateInstance then calls dlsym on that handle, asks for the class object and calls CreateInstance, all without the lock and without any mark in the table that the library is busy. The only other protection is the library's own answer from DllCanUnloadNow, and that can count only what already exists.

The gap lies between the return of load and the moment the library counts its first object. Suppose thread B has the handle of /usr/lib/liba.so and has not yet reached DllGetClassObject, while thread A makes its last CoUninitialize. A runs unloadUnused, liba.so has no live object and answers S_OK, and the table erases the entry and calls dlclose. B then calls dlsym on a closed handle, or jumps into code that is no longer mapped. The viewer makes this reachable, because application.cpp joins an apartment for its own lifetime while first_view_ahead.cpp joins and leaves one of its own, probably on a second thread.

The same lock causes a second problem. load holds it across dlopen, which maps the file, resolves every symbol because of RTLD_NOW, and runs the static constructors. Meanwhile a creation from a library that has been in the table for a long time waits for the lock just to read its entry. It also fixes a bad lock order: this code takes the table lock and then the loader's own lock, whereas a constructor that creates an object during some other dlopen takes them the other way round.

The obvious small fix is to hold the table lock for the whole of CoCreateInstance. That closes the first gap but makes the second problem worse, because every object creation in the process would then run one at a time, including whatever work a constructor does. I want the opposite: a lock held for short table operations, and a count that protects the library while its code runs.

So each LoadedLibrary gets a uses count. beginUse finds or loads the library and returns it with one use already counted under the lock, and endUse takes that use back. unloadUnused passes over any entry whose count is above zero. In the example above, B's creation holds liba.so at one use, so A's pass leaves it alone, and B continues with a mapped library.

A library that is passed over this way is not forgotten. CoCreateInstance probably still refuses a thread outside an apartment, as the documented CO_E_NOTINITIALIZED says, so the thread that was creating has a CoUninitialize of its own to come. Its last one sweeps the table again. This means I do not need to unload from endUse, which would make a failed creation suddenly close libraries.

The use has to end on every return path, including the early return for a failed DllGetClassObject. A unique_ptr whose deleter calls endUse does this with very little code, and it skips a null pointer by itself. The order of the locals matters: the ComPtr for the factory is declared after the use, so it is destroyed first. Its Release runs code inside the library, and that must finish before another thread is allowed to close it. I leave a comment there, since swapping the two declarations would look harmless.

A pointer to an entry now lives outside the lock, so entries must not move. The present vector moves them whenever it grows or erases in the middle. A std::list keeps each node in place until that node is erased, and a node with a use is never erased. With a handful of libraries the cost of walking a list is irrelevant.

Moving dlopen out of the lock means two threads can both miss the table and open the same path. I do not need a "loading" state or a condition variable for that, because dlopen counts references itself. After opening, beginUse takes the lock and looks again. If another load has added the entry first, that entry is used and the extra handle is closed after unlocking. Waiting on a state would also hang a library whose static constructor creates one of its own classes, whereas the second look handles that case without any special treatment.

dlsym also goes through the loader, so I resolve both exports once, right after dlopen, and keep the function pointers in the entry. A missing DllGetClassObject still closes the handle and sets missingExport, which gives CO_E_ERRORINDLL, and a failed dlopen still gives the ERROR_MOD_NOT_FOUND result. A library without DllCanUnloadNow has a null pointer there and stays loaded, just as the present condition on canUnload keeps it.

For unloading, dlclose should not run under the lock either, since it runs static destructors. Collecting every unused handle and closing them afterwards would lose something the present loop does: it closes one library before it asks the next, so a later library freed by that close is noticed. Instead, takeUnused removes one entry and returns its handle, unloadUnused closes it, and the search starts again until nothing is found. If another thread opens the same path between the removal and the dlclose, it gets its own dlopen reference and its own entry, so the pending dlclose drops only the old reference.

Starting again also improves on the present result. Take liba.so followed by libb.so, where a static in libb.so holds the last object of liba.so. The present loop asks liba.so at index 0 and gets S_FALSE, moves to index 1, closes libb.so, and finishes with one library still in the table, although it is now free. With the new loop the first search takes libb.so, the second finds that liba.so answers S_OK and takes it, and the third finds nothing. The price is that liba.so is asked twice, which is harmless for a function that only reports a state.

DllCanUnloadNow itself is still called under the lock. That keeps its answer and the removal together, so no creation can start in between. The mutex therefore stays recursive, because a library may create objects while it answers. I count a use around the call as well, so that a nested unloadUnused passes over the entry being asked and the iterator stays valid even if other entries are taken out.

A test should pin down the overlap with a library whose DllGetClassObject blocks until it is told to continue: a second thread initializes and uninitializes meanwhile, and the creation must then succeed. A second case should block a library's static constructor and check that a creation from an already loaded library completes. A third needs the liba.so and libb.so pair and checks that one last CoUninitialize unloads both. The existing checks on error codes should pass as they are, because the mapping from a failed load to its HRESULT has not moved.

@@ -3,9 +3,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/com/registration.h"
 #include "platform/com/server_module.h"
@@ -21,56 +22,105 @@
 struct LoadedLibrary {
     std::string path;
     void* handle;
+    DllGetClassObjectFunction getClassObject;
+    DllCanUnloadNowFunction canUnloadNow;  // null when not exported
+    int uses;                              // while above zero it stays loaded
 };
 
 // Libraries loaded for class creation, one per path, shared by the whole
-// process. The lock is recursive: a library's DllCanUnloadNow or class
-// object may itself create objects.
+// process. Opening and closing a library runs its own code and may take
+// long, so both happen outside the lock. The lock is recursive: a library's
+// DllCanUnloadNow, asked under it, may itself create objects.
 class LibraryTable {
 public:
-    // The loaded library for path (loading it if needed), or null.
-    void* load(const std::string& path, bool* missingExport) {
-        std::lock_guard lock(mutex_);
+    // The library for path (loading it if needed) with one more use, which
+    // endUse takes back; or null.
+    LoadedLibrary* beginUse(const std::string& path, bool* missingExport) {
         *missingExport = false;
-        for (const LoadedLibrary& library : libraries_)
-            if (library.path == path)
-                return library.handle;
+        if (LoadedLibrary* loaded = useLoaded(path))
+            return loaded;
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             return nullptr;
-        if (!dlsym(handle, "DllGetClassObject")) {
+        auto getClassObject =
+            reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
+        if (!getClassObject) {
             dlclose(handle);
             *missingExport = true;
             return nullptr;
         }
-        libraries_.push_back({path, handle});
-        return handle;
-    }
-
+        auto canUnloadNow =
+            reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
+        std::unique_lock lock(mutex_);
+        LoadedLibrary* library = useLoaded(path);
+        if (!library)
+            return &libraries_.emplace_back(
+                LoadedLibrary{path, handle, getClassObject, canUnloadNow, 1});
+        // Another load of the path came first: its entry serves both.
+        lock.unlock();
+        dlclose(handle);
+        return library;
+    }
+
+    void endUse(LoadedLibrary* library) {
+        std::lock_guard lock(mutex_);
+        --library->uses;
+    }
+
+    // Searches anew after each library: closing one may release the last
+    // object of another.
     void unloadUnused() {
+        while (void* handle = takeUnused())
+            dlclose(handle);
+    }
+
+private:
+    // The library already in the table for path with one more use, or null.
+    LoadedLibrary* useLoaded(const std::string& path) {
         std::lock_guard lock(mutex_);
-        for (size_t i = 0; i < libraries_.size();) {
-            auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(
-                dlsym(libraries_[i].handle, "DllCanUnloadNow"));
-            if (canUnload && canUnload() == S_OK) {
-                void* handle = libraries_[i].handle;
-                libraries_.erase(libraries_.begin() + std::ptrdiff_t(i));
-                dlclose(handle);
-            } else {
-                ++i;
+        for (LoadedLibrary& library : libraries_) {
+            if (library.path == path) {
+                ++library.uses;
+                return &library;
             }
         }
-    }
-
-private:
+        return nullptr;
+    }
+
+    // Takes one library that may be unloaded out of the table and answers
+    // its handle, for the caller to close; null when there is none.
+    void* takeUnused() {
+        std::lock_guard lock(mutex_);
+        for (auto library = libraries_.begin(); library != libraries_.end(); ++library) {
+            if (library->uses > 0 || !library->canUnloadNow)
+                continue;
+            ++library->uses;  // a nested unloadUnused passes it over
+            bool unused = library->canUnloadNow() == S_OK;
+            --library->uses;
+            if (unused) {
+                void* handle = library->handle;
+                libraries_.erase(library);
+                return handle;
+            }
+        }
+        return nullptr;
+    }
+
     std::recursive_mutex mutex_;
-    std::vector<LoadedLibrary> libraries_;
+    std::list<LoadedLibrary> libraries_;  // a list: entries in use must not move
 };
 
 LibraryTable& libraries() {
     static LibraryTable table;
     return table;
 }
+
+struct EndLibraryUse {
+    void operator()(LoadedLibrary* library) const { libraries().endUse(library); }
+};
+
+// One creation's use of a library, which no thread unloads before it ends.
+using LibraryUse = std::unique_ptr<LoadedLibrary, EndLibraryUse>;
 
 // The characters of a library path that the first query makes room for.
 constexpr size_t kPathGuess = 512;
@@ -136,14 +186,13 @@
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
     bool missingExport = false;
-    void* library = libraries().load(path, &missingExport);
+    LibraryUse library(libraries().beginUse(path, &missingExport));
     if (!library)
         return missingExport ? CO_E_ERRORINDLL : HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    auto getClassObject =
-        reinterpret_cast<DllGetClassObjectFunction>(dlsym(library, "DllGetClassObject"));
+    // Declared after library: its release runs there, before the use ends.
     ComPtr<IClassFactory> factory;
     void* raw = nullptr;
-    HRESULT hr = getClassObject(clsid, IID_IClassFactory, &raw);
+    HRESULT hr = library->getClassObject(clsid, IID_IClassFactory, &raw);
     if (FAILED(hr))
         return hr;
     factory = ComPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(raw));
